The remote configuration can change the cooldown between paced interstitials (`INTER_ADS`) and the first level that shows them (`START_ADS_LV`). The idle-touch cooldown, `TouchInterstitialCD`, cannot be tuned that way, so adjusting it takes a new build. Let an optional remote value, `TOUCH_INTER_ADS`, set it in seconds. Without that value, nothing changes. Text that is not a number, or a number below 5, should be refused with a warning and leave the idle cooldown alone. A changed cooldown should start the idle count afresh. An unreadable `INTER_ADS` should still leave all pacing unchanged.

`MyOnRemoteConfigsUpdateFunction` takes two settings from the remote configuration. It parses `INTER_ADS` and returns with a warning when the text is not a number. Otherwise it stores the value and goes on to `START_ADS_LV`. It never touches `TouchInterstitialCD`, the idle time after which the touch rule asks for an interstitial. That member starts at 10 in the class declaration, so apart from whatever an adapter may assign, the idle pacing is fixed when the game is built. The two cooldowns serve the same purpose, and it is awkward that only one of them can be tuned for players who already have the game.

I add an optional key, `TOUCH_INTER_ADS`, and read it in a file-local helper that returns `std::optional<float>`. The two existing keys have a default text, such as "3" for the level, but I do not want one here. A fixed default would overwrite a cooldown that an adapter has chosen whenever the service has no value. With the optional result, a missing or blank value means that the remote side has no opinion, and the helper stays silent. The parsing goes through `ParseFloat`, like that of `INTER_ADS`, so both cooldowns accept the same kind of text.

The new value needs a lower bound. The idle timer probably fires as soon as it exceeds the cooldown, so a cooldown of 0 would ask for an interstitial on almost every frame without a touch. I set the floor at 5 seconds, half the default of 10, and refuse anything smaller. Clamping to 5 would also be safe, but it would turn a mistyped "0" or "-10" into the most aggressive pacing allowed. Refusing keeps the cooldown already in force, and the warning says why. The comparison is `seconds < kMinTouchCooldown`, so exactly 5 is accepted.

The position in the function matters. The warning for an unreadable `INTER_ADS` says "pacing unchanged", and that message should stay true. I therefore apply the idle cooldown after `INTER_ADS` is stored, where the early return has already dealt with the bad case. It also comes before `START_ADS_LV` is read, so a bad level text does not block it. Reading the key at the top of the function would make it independent of `INTER_ADS`, but the idle pacing could then change while the log claims that nothing did. The comment above the assignment has to speak of cooldowns in the plural and of all pacing values.

When the cooldown changes, I also set `_touchInterstitialTimer` to 0. Suppose the cooldown is 30, the player has been idle for 20 seconds, and the remote value becomes "10". Without the restart, the accumulated 20 seconds would already exceed the new limit, and an ad would probably appear because a configuration arrived. The restart happens only when the accepted number differs from `TouchInterstitialCD`. Another notification carrying the same value therefore does not keep pushing the idle interstitial back.

Take a configuration with `INTER_ADS` "45" and `TOUCH_INTER_ADS` "20", starting from an idle cooldown of 10. The present lines store 45 and leave the idle cooldown at 10. The new lines store 45, then set the idle cooldown to 20 and the idle timer to 0. If the second text is "0", the present lines ignore it. The new lines warn that it is below 5 seconds and keep 10. The text "20s" is also refused, as not a number.

Two consequences are worth knowing. If the key disappears from a later configuration, the last accepted cooldown stays in force, because absence means no change. An adapter that assigns `TouchInterstitialCD` after the remote values have been applied would overwrite them, so the order in both adapters still has to be checked.

A test should pin down that an absent key leaves `TouchInterstitialCD` alone without a warning, that "5" is accepted, and that "4.9" and "20s" are refused with one. It should also cover an accepted change clearing a partly filled idle timer, and the same value arriving again leaving that timer alone. Finally, a valid idle value should have no effect beside an unreadable `INTER_ADS`, but should apply beside an unreadable `START_ADS_LV`.

@@ -2,7 +2,8 @@
  * Keeps the ad rules that the mediation adapters share. A rewarded request is stored in rewardType
  * and rewardCallback, passed to the adapter through the virtual PlayerRewardAds, and settled in
  * ProcessGetReward once the reward is reported. Two timers decide when an interstitial is asked
- * for; they stand still until StartLoopInterstitial and StartTouchInterstitial have run. Two
+ * for; they stand still until StartLoopInterstitial and StartTouchInterstitial have run. The remote
+ * configuration sets the cooldown of the first and may also set that of the second. Two
  * flags, one for an ad on screen and one for the app in the background, together decide when the
  * game clock and audio resume.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "data/Data.h"
@@ -67,6 +69,28 @@
     s << v;
     return s.str();
 }
+
+// Shortest idle cooldown, in seconds, that the remote configuration may set. The idle rule asks for
+// an interstitial once its timer exceeds the cooldown, so 0 would ask on almost every idle frame.
+constexpr float kMinTouchCooldown = 5;
+
+// The idle cooldown from the optional remote value TOUCH_INTER_ADS. Empty when the value is absent
+// or blank, and also, with a warning, when it is not a number or lies below the minimum.
+std::optional<float> RemoteTouchCooldown() {
+    const std::string text = vd::Analytics::GetRemoteConfigsValueAsString("TOUCH_INTER_ADS", "");
+    if (Trim(text).empty()) return std::nullopt;
+    float seconds = 0;
+    if (!ParseFloat(text, seconds)) {
+        vd::Log::Warn("Remote value TOUCH_INTER_ADS '" + text + "' is not a number; idle cooldown unchanged");
+        return std::nullopt;
+    }
+    if (seconds < kMinTouchCooldown) {
+        vd::Log::Warn("Remote value TOUCH_INTER_ADS '" + text + "' is below " + FormatFloat(kMinTouchCooldown) +
+                      " seconds; idle cooldown unchanged");
+        return std::nullopt;
+    }
+    return seconds;
+}
 }  // namespace
 
 void BaseAdsManager::Awake() {
@@ -174,9 +198,17 @@
         vd::Log::Warn("Remote value INTER_ADS '" + interText + "' is not a number; pacing unchanged");
         return;
     }
-    // Stored before the level is read, so an unreadable START_ADS_LV still leaves the new cooldown
-    // in force, whereas an unreadable INTER_ADS leaves both values as they were.
+    // Stored before the level is read, so an unreadable START_ADS_LV still leaves the new cooldowns
+    // in force, whereas an unreadable INTER_ADS leaves all pacing values as they were.
     INTER_ADS = inter;
+    const std::optional<float> touch = RemoteTouchCooldown();
+    if (touch && *touch != TouchInterstitialCD) {
+        // Idle time counted under the old cooldown is dropped; otherwise a shorter cooldown could
+        // bring up an interstitial at the moment the values arrive.
+        _touchInterstitialTimer = 0;
+        TouchInterstitialCD = *touch;
+        vd::Log::Info("TouchInterstitialCD = " + FormatFloat(TouchInterstitialCD));
+    }
     int start = START_ADS_LV;
     const std::string startText = vd::Analytics::GetRemoteConfigsValueAsString("START_ADS_LV", "3");
     if (!ParseInt(startText, start)) {
